The printed place listing's title is thinly tested. The long-name check runs for Grado Medio alone and looks only at the length of the title's first buffer line, not its words. The UI text that closes the title goes unchecked next to textoNivel. Pin the title's wording at the three levels for a comarca, a Madrid zone, a province and an over-long name, so that a wrong heading on paper gets caught.

The title is the one line on the printed page that says which place and which level the listing covers, so its wording deserves exact checks. At present the long-name case calls ImprimeLugar for fp::Nivel::Medio with eighty x characters. It then checks that ImpBuffer[0] holds 65 characters and that TituloImp returns the whole title. The length check says nothing about which 65 characters were kept, and the other two levels do not take part. In the level table test, textoNivel is compared for the three levels, but textoImpresion, the UI text that follows the place in the printed title, is not compared beside it.

I add the textoImpresion expectations right after the textoNivel ones: 0 for Superior, which closes its title with nothing, 113 for Medio and 263 for Basica. The two fields are easy to confuse, since both hold UI text indices that name a level, so a short comment says what this one is for. A swapped index then fails in the table test itself, and not only as an odd string in a printed title.

For the wording, I move the long-name case into a test of its own that crosses four places with the three levels. The places go through LugarImpresion where the kind of place matters, because the comarca and the zone do not print the name they are given. Calling TituloImpresionLugar directly would be shorter, but it would skip the buffer, and the buffer is where the title gets cut. Going through ImprimeLugar covers both the line 0 that is kept and the title that TituloImp hands to the page header. I compare line 0 with the first 65 characters of the expected title. This is stricter than the length check and also holds for short titles, where substr returns the whole text.

Take the long name at Grado Medio. The full title is 109 characters: 12 for "Centros de: ", 80 for the name and 17 for " - FP Grado Medio". Under the present lines, any 65 characters in ImpBuffer[0] satisfy the size check. Under the new lines, line 0 must be "Centros de: " followed by 53 x characters. For comarca 3 with "Girona" as the given name, the new test expects "Centros de: Garrotxa - FP Basica" at FP Basica, and the same text without the ending at Grado Superior.

The province case passes "Girona   " and expects "Girona" in the title, so the trailing blanks must go before the level's text is joined on. I leave out comarca 0, whose place is empty, because the headers do not say how a title without a place should end. SCOPED_TRACE carries the expected title, so a failure names the place and the level at once. Only test code changes, and the Grado Medio expectations on the long name survive inside the new loop.

@@ -38,6 +38,10 @@
   EXPECT_EQ(fp::DatosDeLugar(fp::Nivel::Superior).textoNivel, 392);
   EXPECT_EQ(fp::DatosDeLugar(fp::Nivel::Medio).textoNivel, 390);
   EXPECT_EQ(fp::DatosDeLugar(fp::Nivel::Basica).textoNivel, 0);
+  // textoImpresion is the UI text index closing the printed title; Grado Superior's is 0, no text.
+  EXPECT_EQ(fp::DatosDeLugar(fp::Nivel::Superior).textoImpresion, 0);
+  EXPECT_EQ(fp::DatosDeLugar(fp::Nivel::Medio).textoImpresion, 113);
+  EXPECT_EQ(fp::DatosDeLugar(fp::Nivel::Basica).textoImpresion, 263);
   for (fp::Nivel n : {fp::Nivel::Superior, fp::Nivel::Medio, fp::Nivel::Basica})
     EXPECT_EQ(fp::DatosDeLugar(n).nivel, n);
 }
@@ -95,11 +99,40 @@
     for (int k = 1; k <= ImpNegritas[0]; ++k) negritas.push_back(ImpNegritas[k]);
     EXPECT_EQ(negritas, c.negritas);
   }
-  // A long place name: line 0 keeps the title's first 65 characters, the
-  // header gets it whole.
-  fp::ImprimeLugar(fp::Nivel::Medio, std::string(80, 'x'), filas);
-  EXPECT_EQ(ImpBuffer[0].str().size(), 65u);
-  EXPECT_EQ(TituloImp(ImpBuffer), "Centros de: " + std::string(80, 'x') + " - FP Grado Medio");
+}
+
+// The title names the place as LugarImpresion gives it, then the level's text. Line 0 keeps the
+// title's first 65 characters, the header gets it whole.
+TEST_F(FPLugarImpresion, TheTitleNamesEachKindOfPlaceAtEachLevel) {
+  ComarcasNames[3] = "Garrotxa";
+  UI[289] = "Centros de";
+  UI[113] = "FP Grado Medio";
+  UI[263] = "FP Basica";
+  const std::vector<fp::FilaCentro> filas{{"-" + Pad("Villa Centro", 44), "900000000", 0}};
+  struct Sitio {
+    std::string lugar, nombre;
+  };
+  const Sitio sitios[] = {
+      {fp::LugarImpresion(fp::TipoLugar::Comarca, 3, "Girona"), "Garrotxa"},
+      {fp::LugarImpresion(fp::TipoLugar::Zona, 0, "Getafe"), "Madrid"},
+      {fp::LugarImpresion(fp::TipoLugar::Provincia, 0, "Girona   "), "Girona"},
+      {std::string(80, 'x'), std::string(80, 'x')},
+  };
+  struct Cierre {
+    fp::Nivel nivel;
+    std::string texto;
+  };
+  const Cierre cierres[] = {
+      {fp::Nivel::Superior, ""}, {fp::Nivel::Medio, " - FP Grado Medio"}, {fp::Nivel::Basica, " - FP Basica"}};
+  for (const Sitio& s : sitios) {
+    for (const Cierre& c : cierres) {
+      const std::string titulo = "Centros de: " + s.nombre + c.texto;
+      SCOPED_TRACE(titulo);
+      fp::ImprimeLugar(c.nivel, s.lugar, filas);
+      EXPECT_EQ(ImpBuffer[0].str(), titulo.substr(0, 65));
+      EXPECT_EQ(TituloImp(ImpBuffer), titulo);
+    }
+  }
 }
 
 }  // namespace
